An error report can take apart characters that the reader sees as one. In a long word, a line break may fall inside a flag made of two regional indicators, so the flag shows as two letters. In a shortened text, the cut before or after the "…" can leave an accent without its letter: the head ends in a bare "e", or the accent lands on the "…". Breaks and cuts should fall between whole characters, so that a quoted operand can be recognised. Copying must still give the original text, and plain text must look as it does now.

The report shows its text with two alterations. Inside words longer than `longestUnbrokenWord` it puts zero-width spaces so that the label can wrap, and in a text longer than `longestShown` it replaces the middle with an ellipsis. Both alterations part the text at some position, and both have to decide whether that position is a safe one. They answer that question differently today, and neither answer is complete.

For the zero-width spaces, the test is `breakableBetween`, which looks at two neighbouring UTF-16 units. It refuses a break inside a surrogate pair and before a unit that is a mark. It knows nothing of characters built from several code points without a mark in the basic plane. A flag is two regional indicators, each of them a surrogate pair. Between the two pairs, the unit before is a low surrogate and the unit after is a high surrogate, so all three conditions pass and a zero-width space goes into the middle of the flag.

The same blindness affects marks outside the basic plane. There `after` is only a high surrogate, and a lone unit of a pair does not count as a mark, so the mark can be separated from its base. A Hangul syllable written as separate conjoining letters has the same problem, since those letters are not marks either.

The cut around the ellipsis is weaker still. It checks only for surrogates: `head` steps back by one if the last unit kept is a high surrogate, and `tail` shrinks by one if its first unit is a low surrogate. Even an ordinary combining accent in the basic plane, which the break test does respect, can be torn from its letter here. At the end of the head the letter then loses its accent. At the start of the tail the accent follows the ellipsis directly and is drawn on it.

Take a word of six identical flags, which is 24 UTF-16 units and therefore longer than 20. The present condition accepts a break after every regional indicator, at positions 2, 4, 6 and so on up to 22. That makes 11 zero-width spaces and a shown text of 35 units, with each flag split by one of them. With boundaries that pair the indicators as Unicode describes, breaks remain only at 4, 8, 12, 16 and 20. The shown text then has 29 units and each flag is whole.

For the cut, take 499 times "a", then "e" followed by U+0301, then 1999 more "a", 2500 units in all. The "e" is at position 499 and the accent at 500. The present `head` is 500, because the unit at 499 is not a high surrogate, so the head ends in a bare "e". Under the new rule position 500 is refused because a mark stands there, and position 499 is accepted. The head ends before the "e", and the ellipsis stands for the whole accented letter. The tail still starts at 2000.

The remedy is one shared question, `partableAt`, which both the break and the cut ask. For the general rule I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore and needs only an include. The alternative would be to extend `breakableBetween` with more cases by hand. That cannot work for flags with only two units to look at: in a row of regional indicators, whether two of them belong together depends on how many precede them. A private copy of the Unicode rules would also age, while Qt's tables move with Qt.

I keep the existing surrogate and mark conditions in front of the finder instead of replacing them. Unicode classes a few spacing marks, some Myanmar vowel signs among them, as starting a grapheme of their own, so the finder alone would allow a break that is refused today. With both tests combined, a break can only disappear compared with the present behaviour. For plain ASCII words the finder reports a boundary between any two letters, so the zero-width spaces stay where they are.

The finder has to see the whole text, not just the part being shown. If it started at the tail, or at some window before it, it could begin in the middle of a flag and pair all the following indicators wrongly. `SetReport` therefore builds one finder over `text` and hands it to the helpers. This costs one linear pass and a small record per unit, even for a very long paste. The expense that the shortening avoids is laying out the label, and that still happens only for the shown ends, so I accept the extra pass.

The two cuts move in opposite directions. `headEnd` searches backwards from `shownEnds`, and `tailStart` searches forwards from `text.size() - shownEnds`. Both ends can only get shorter, so the shown text does not grow. `tail` also changes from a length to a start position, which is what its use in `appendShown` needs.

One odd input needs a fallback: a single letter carrying so many marks that it fills a whole end. The search then finds no usable position, and taking its limit would leave that end empty. In that case both helpers return what the present code computes, a cut at the wanted position that only avoids splitting a surrogate pair. That character is cut, but the reader still sees something of it, and there is no whole character that would fit.

The mapping back to the original text needs no new idea. Each shown unit still records its index, each zero-width space records the position after it, and the ellipsis records `head`. The first shown unit of the tail records its start. A selection that takes in the ellipsis therefore still covers everything between the two cuts, including any character that has moved out of an end. The final entry for `text.size()` stays as well.

How much the finder joins depends on the Unicode rules in the Qt version in use. Emoji sequences held together by a zero-width joiner are probably kept whole only by newer versions. Very old versions probably join a complete row of regional indicators, which would remove breaks between flags too. I therefore do not promise joined emoji, and a test should use flags, marks and plain text.

Tests should pin down that a word of six flags has no zero-width space inside a flag, and that long words of ASCII letters are shown as before. For the shortened form, they should place an accent at position 500 and another at `text.size() - shownEnds`, and check that neither the head nor the tail shows half of the letter. An emoji straddling each cut should still move it by one unit. A text of one letter with thousands of marks should show non-empty ends. In each case `fullText()` must equal the text given, and selecting everything and copying must return it too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,17 +21,26 @@
 constexpr QChar breakOpportunity = u'\u200B';  // zero-width space
 constexpr QChar ellipsis = u'\u2026';
 
-// A break between `before` and `after` neither splits a character of two UTF-16 units nor
-// parts a base character from the mark that follows it.
-bool breakableBetween(QChar before, QChar after)
-{
-    return !before.isHighSurrogate() && !after.isLowSurrogate() && !after.isMark();
+// Whether `text` can be parted at `at`, by a break or by a cut, without taking a character
+// apart. A character is what the reader sees as one: a surrogate pair, a base character with
+// its marks, a flag of two regional indicators, a syllable of several Hangul letters.
+// `characters` finds the grapheme boundaries of the same `text`.
+bool partableAt(const QString& text, qsizetype at, QTextBoundaryFinder& characters)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    // Unicode lets a few spacing marks start a grapheme of their own; here every mark stays
+    // with what it follows.
+    if (text[at - 1].isHighSurrogate() || text[at].isLowSurrogate() || text[at].isMark())
+        return false;
+    characters.setPosition(at);
+    return characters.isAtBoundary();
 }
 
 // Appends text[from, to) to `shown`, with break opportunities inside words longer than
 // `longestWord`, and the whole text's position of each shown position to `whole`.
 void appendShown(const QString& text, qsizetype from, qsizetype to, qsizetype longestWord, QString& shown,
-                 std::vector<qsizetype>& whole)
+                 std::vector<qsizetype>& whole, QTextBoundaryFinder& characters)
 {
     qsizetype wordStart = from;
     for (qsizetype i = from; i < to; ++i) {
@@ -44,11 +54,36 @@
                 ++end;
             return end - wordStart > longestWord;
         }();
-        if (inLongWord && i + 1 < to && !text[i + 1].isSpace() && breakableBetween(text[i], text[i + 1])) {
+        if (inLongWord && i + 1 < to && !text[i + 1].isSpace() && partableAt(text, i + 1, characters)) {
             shown += breakOpportunity;
             whole.push_back(i + 1);
         }
     }
+}
+
+// Where the head of a shortened text ends: at `wanted`, or before it if a character would be
+// taken apart there.
+qsizetype headEnd(const QString& text, qsizetype wanted, QTextBoundaryFinder& characters)
+{
+    for (qsizetype at = wanted; at > 0; --at) {
+        if (partableAt(text, at, characters))
+            return at;
+    }
+    // A single character fills the whole head (a letter with hundreds of marks): show a part
+    // of it rather than nothing, but no half of a surrogate pair.
+    return wanted - (text[wanted - 1].isHighSurrogate() ? 1 : 0);
+}
+
+// Where the tail of a shortened text starts: at `wanted`, or after it if a character would be
+// taken apart there.
+qsizetype tailStart(const QString& text, qsizetype wanted, QTextBoundaryFinder& characters)
+{
+    for (qsizetype at = wanted; at < text.size(); ++at) {
+        if (partableAt(text, at, characters))
+            return at;
+    }
+    // As in headEnd: a single character fills the whole tail.
+    return wanted + (text[wanted].isLowSurrogate() ? 1 : 0);
 }
 
 }  // namespace
@@ -86,16 +121,19 @@
     text_ = text;
     wholePosition_.clear();
     QString shown;
+    // Over the whole text, not only the shown ends: whether a character starts at a position can
+    // depend on what precedes it (regional indicators pair up from the start of their row).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     if (text.size() <= longestShown) {
-        appendShown(text, 0, text.size(), longestUnbrokenWord, shown, wholePosition_);
+        appendShown(text, 0, text.size(), longestUnbrokenWord, shown, wholePosition_, characters);
     } else {
-        // Never split a character outside the basic plane into halves.
-        const qsizetype head = shownEnds - (text[shownEnds - 1].isHighSurrogate() ? 1 : 0);
-        const qsizetype tail = shownEnds - (text[text.size() - shownEnds].isLowSurrogate() ? 1 : 0);
-        appendShown(text, 0, head, longestUnbrokenWord, shown, wholePosition_);
+        // Cut between characters: an accent left at the start of the tail would sit on the "…".
+        const qsizetype head = headEnd(text, shownEnds, characters);
+        const qsizetype tail = tailStart(text, text.size() - shownEnds, characters);
+        appendShown(text, 0, head, longestUnbrokenWord, shown, wholePosition_, characters);
         shown += ellipsis;
         wholePosition_.push_back(head);
-        appendShown(text, text.size() - tail, text.size(), longestUnbrokenWord, shown, wholePosition_);
+        appendShown(text, tail, text.size(), longestUnbrokenWord, shown, wholePosition_, characters);
     }
     wholePosition_.push_back(text.size());
     QMessageBox::setText(shown);
